The test of a router whose lock file another process takes over ends once that router has shut down. It should also show that a new router is refused while the other process holds the file, and that one starts and routes mail once the file is released. Otherwise a server that can never restart would go unnoticed.

The test creates a file named by `aside`, takes an exclusive `flock` on it through `theirs` and renames it over `guard_`. Its last checks are that the log says another router took over the lock file and that it contains "VTRouter: Shutdown complete". Those cover the router that loses its lock, but not what an administrator does next, which is to start the router again. `theirs` is `const`, so the test cannot release the lock with `Reset()` before its scope ends, and the state after the release is not tested.

I want to continue this test rather than write a separate one, because the state I need already exists at its end: the old router is gone and a foreign process still holds the file under the guard's name. A separate test would have to repeat the whole takeover. Dropping `const` lets me call `theirs.Reset()`, which closes the descriptor and releases the lock. I also open the file with `O_CLOEXEC`. The test now starts programs while it holds the lock, and an inherited descriptor would share the lock and could keep it alive after `Reset()`.

Two outcomes matter. While `theirs` is open, a router run on `dir()` should print "The Veltrane Router is already running." and exit with 78, the status I expect for a router that finds the guard taken. If a router ignored the foreign lock and kept running, the present checks would still pass; the new ones would fail, because `RunProgram` kills it after `kRouterMillis` and the exit code is then -1. After the release, a router that treats the leftover file itself as a sign of a running router would also pass today, but would now fail in `StartRouter`, which waits for the router to say it has started.

For the restart I use a new `BackgroundProcess` called `next`, since `router_` still describes the process that ended. Saying it has started is weaker evidence than doing its work, so I send one message with the subject "after" and wait until `mail.box` holds none with that subject. The test then tells the router to quit and waits for it to exit, so no router is left when the fixture is torn down. If an assertion stops the test early, the destructor of `next` ends the process. The program itself should need no change, because the lock belongs to the open descriptor and not to the file's existence.

@@ -213,7 +213,7 @@
 TEST_F(RouterGuard, ARouterEndsWhenAnotherProcessHoldsTheLockFileInItsPlace) {
   // In one step, so the router never finds the name free to take back.
   const std::string aside = (locks_ / "aside").string();
-  const UniqueFd theirs(::open(aside.c_str(), O_RDWR | O_CREAT, 0600));
+  UniqueFd theirs(::open(aside.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   ASSERT_TRUE(theirs);
   ASSERT_EQ(::flock(theirs.get(), LOCK_EX | LOCK_NB), 0);
   ASSERT_EQ(::rename(aside.c_str(), guard_.c_str()), 0);
@@ -225,6 +225,25 @@
              "server's lock file; this one ends."))
       << ServerLog();
   EXPECT_TRUE(Logged("VTRouter: Shutdown complete"));
+
+  // While that process holds the file, no router starts in its place.
+  const RunResult refused =
+      RunProgram(VtRouterPath(), {"--data", dir()}, kRouterMillis);
+  EXPECT_NE(refused.out.find("The Veltrane Router is already running."),
+            std::string::npos)
+      << refused.out;
+  EXPECT_EQ(refused.exitCode, 78);
+
+  // Once it lets go, the next router starts on the file it left, and routes.
+  theirs.Reset();
+  BackgroundProcess next;
+  StartRouter(next);
+  if (HasFatalFailure()) return;
+  Send("after", 1);
+  EXPECT_TRUE(WaitForCount("mail.box", "after", 0));
+
+  ASSERT_EQ(Vt({"tell", dir(), "vtrouter", "quit"}).exitCode, 0);
+  ASSERT_TRUE(next.WaitForExit(kRouterMillis)) << RouterOutput();
 }
 
 }  // namespace
